The checks on what the copy command puts on the clipboard in the plan arrival tests can pass on a picture that an earlier step left there. After the green plan is undone, a copy command that did nothing would go unnoticed if the clipboard still held a blue picture. A failed colour check also does not say whether the plan, the picture area or the copy was wrong. Each copy check should accept only a picture copied for that check, a failed colour check should name the wrong place and colour, and the green plan should be confirmed before it is undone.

The tests check the copy command by triggering `copyAction` and then reading `QGuiApplication::clipboard()->image()`. Nothing empties the clipboard between the steps, so the picture read back is simply whatever was put there last. If the command does nothing, the test reads the older picture and cannot tell the difference.

This matters most in `showsColour`, which compares pixel (50, 35) of the plan, the picture area and the clipboard picture with one colour. After the work is saved over the green plan, the test undoes once and asserts `showsColour(Qt::blue)`. Green itself is not checked between the save and that undo. The copy taken before that is probably the blue one from the redo step, so the blue pixel may already be on the clipboard before the command runs.

Take a clipboard that holds a blue picture and a copy command that silently fails. Under the present lines, `copied.pixelColor(50, 35)` gives `#0000ff`, the comparison with `Qt::blue` holds, and if the plan and the area are blue too, the lambda returns true. With the clipboard emptied first, the image read back is null, `pixelColor` gives an invalid colour, and the check fails saying that the copy is missing, not `#0000ff`. When the command works, both versions read the fresh blue picture and pass.

I put the emptying into a fixture helper, `copied()`, that clears the clipboard, triggers the command and returns the image. The banner test and the colour test both need this sequence, and one helper keeps either from forgetting the clear. Relying only on a colour order in which neighbouring steps differ would also expose a stale copy, but that protection disappears as soon as someone adds or reorders a step. The helper also expects the clipboard image to be null after the clear, because the later check would be worthless if the clear had no effect.

In the banner test the risk is smaller. For the pasted way the clipboard holds `small`, which is 60 by 40 pixels, and the expected copy is the composed picture area, which is surely larger. I still use the helper there, so that this check does not depend on the two sizes differing. The conversion to `Format_RGB32` on both sides and the `w.way` label stay, so the comparison is as strict as before.

The other weakness is in the result of `showsColour`. It joins three comparisons into one `bool`, so a failure reports only that the expression was false. I make it return `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept just as they accept a `bool`, so the calls need no change. If the area shows red where blue is wanted, the message becomes "the picture area is #ff0000, not #0000ff". An invalid colour is reported as missing, because its `name()` would otherwise read like black and mislead the reader.

I keep the order of the actions in the lambda: the area is repainted, the copy is taken, and then the plan and the shown image are read. The pixel position and the exact colour comparison do not change either. I give the lambda an explicit return type for clarity, although it does not need one: the failure branch streams into a temporary `AssertionResult` while the success branch returns a fresh one, and both deduce to `AssertionResult`.

Finally, I assert `showsColour(Qt::green)` after `saveAs()` and before the undo. Without it, the blue check after the undo does not show that the display ever left blue, so a window that failed to follow the green plan would pass that step. It should hold with the program as it stands, since the other plans are loaded in the same way and checked for their own colours. No product code changes; these are sharper expectations on the behaviour the tests already describe, and the whole suite still has to be run to confirm them.

@@ -47,6 +47,16 @@
         return SceneComposer::compose(state);
     }
 
+    // What the copy command puts on the clipboard. It is emptied first, so that a picture left
+    // there by an earlier step cannot pass for the copy.
+    QImage copied() {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        clipboard->clear();
+        EXPECT_TRUE(clipboard->image().isNull());
+        part<QAction>(win, "copyAction")->trigger();
+        return clipboard->image();
+    }
+
     QTemporaryDir dir;
     QImage small;
     QString file;
@@ -75,8 +85,7 @@
         EXPECT_FALSE(win->bannerShown()) << w.way;
         EXPECT_EQ(shown(), withoutBanner()) << w.way;
         // Nor does it go into a copy.
-        part<QAction>(win, "copyAction")->trigger();
-        EXPECT_EQ(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32),
+        EXPECT_EQ(copied().convertToFormat(QImage::Format_RGB32),
                   withoutBanner().convertToFormat(QImage::Format_RGB32))
             << w.way;
     }
@@ -116,12 +125,24 @@
         EXPECT_TRUE(image.save(path, "BMP"));
         return path;
     };
-    const auto showsColour = [this](QColor colour) {
+    // The plan, the picture area and a fresh copy all have the colour; a failure names the one
+    // that has not.
+    const auto showsColour = [this](QColor colour) -> testing::AssertionResult {
         win->repaintPictureArea();
-        part<QAction>(win, "copyAction")->trigger();
-        const QImage copied = QGuiApplication::clipboard()->image();
-        return win->plan().pixelColor(50, 35) == colour && shown().pixelColor(50, 35) == colour &&
-               copied.pixelColor(50, 35) == colour;
+        const QImage copy = copied();
+        const struct {
+            const char* where;
+            QImage image;
+        } places[] = {{"plan", win->plan()}, {"picture area", shown()}, {"copy", copy}};
+        for (const auto& p : places) {
+            const QColor found = p.image.pixelColor(50, 35);
+            if (found == colour)
+                continue;
+            const QString name = found.isValid() ? found.name() : QStringLiteral("missing");
+            return testing::AssertionFailure() << "the " << p.where << " is " << name.toStdString()
+                                               << ", not " << colour.name().toStdString();
+        }
+        return testing::AssertionSuccess();
     };
     ASSERT_TRUE(win->plans()->loadPicture(solid("red.bmp", Qt::red)));
     ASSERT_TRUE(win->plans()->loadPicture(solid("blue.bmp", Qt::blue)));
@@ -136,6 +157,8 @@
     const QString work = dir.path() + QStringLiteral("/green.zenov2");
     feedback.fileAnswers.push_back(work);
     ASSERT_TRUE(win->workDocument().saveAs());
+    // Green is seen before it is undone: the blue below is then the undo's.
+    ASSERT_TRUE(showsColour(Qt::green));
     win->history().undo();
     ASSERT_TRUE(showsColour(Qt::blue));
     ASSERT_TRUE(win->workDocument().openFile(work));
